A configuration panel cannot be cleared and then initialised again cleanly. Widgets that the panel disabled, because the board lacks their node or because the current channel or group has no binding, stay disabled after the next initialisation even when it binds them successfully. Group widgets return to group 0 although another channel may still be selected, so they show and edit the wrong group. The cleared panel also keeps the old widget counts and current groups although its widget lists are empty. Initialising again should give widgets matching the new bindings and the selected channel, and a cleared panel should count no widgets.

The panel has a pair of operations, init and clear, and the state that clear leaves behind does not suit a second init. Three leftovers matter: the enabled state of the widgets, the current group of each group widget, and the two widget counts. On the first init none of them shows, because the widgets come fresh from the form, the current channel is normally 0 and the counts are about to be set.

The enabled state is the most visible problem. followCurrentBindings disables a widget whose current binding is null and remembers it in disabledWhileUnbound. It enables a widget again only when disabledWhileUnbound.remove finds it there. clear empties that set but leaves the widget disabled. On the next init the widget is disabled and in no set, so a valid binding takes the else-if branch, remove returns false, and nothing enables the widget.

bindNode has the same problem in a stronger form. When the node handle cannot be obtained, it disables the widget and takes it out of disabledWhileUnbound on purpose, so that no channel change brings it back. That is right for as long as the registration lasts. After clear and a new init, however, the node may be found, for instance because the panel now serves a board that has it, and the widget still stays disabled.

The groups go wrong in finishRegistration, which sets every entry of currentGroups to 0 on the assumption that channel 0 is current. clear does not reset currentChannel, and I do not want it to, because the selected channel button would then disagree with it. Take a group widget with a group size of 4 while currentChannel is 20. At present a second init gives the widget group 0, which holds channels 0 to 3. With the group computed as currentChannel divided by the group size, it gets group 5, which holds channels 20 to 23. For channel 0 the division gives 0, so the usual first init is unaffected.

The counts are simpler. finishRegistration takes channelWidgetCount and groupWidgetCount from the sizes of the widget lists, but clear empties the lists and leaves the counts as they were. With three channel widgets registered, the count is still 3 after clear while channelWidgets is empty. The functions that choose the current bindings probably loop up to these counts and index the lists, so a channel click on a cleared panel would read past the end of an empty vector. Setting both counts to 0 and emptying currentGroups makes such loops do nothing.

For the enabled state I need to know, at the next init, which widgets the panel itself disabled. Enabling every widget at registration would be wrong, because a form may disable a widget for its own reasons. disabledWhileUnbound cannot carry the information either, since bindNode deliberately removes widgets from it. I therefore record the fact on the widget itself as a dynamic property, which survives clear and needs no new class member.

The place to undo the disabling is registerWidget, not clear. clear probably also runs when the panel is destroyed, and at that point the widgets may already be gone, so calling setEnabled there is a risk that I would rather avoid. registerWidget already sets the tool tip and the style sheet, so the widget is certainly alive there. It also runs before anything is bound, so a node that is missing again simply disables the widget again through bindNode.

The property is set only if the widget is enabled at the moment the panel disables it. A widget that is already disabled, by its form or through a disabled parent, gets no mark and is not enabled at registration. bindNode still calls setEnabled(false) in every case, as it does today. If several channels lack the node, the first failure sets the mark and the later ones leave it in place. When followCurrentBindings enables a widget, the mark is removed along with the disabled state.

Consider a widget that has no binding for the current channel during the first init and has one during the second. Today isEnabled is true, then false after the first init, false after clear, and false after the second init. With the mark, registration in the second init returns it to true, and followCurrentBindings leaves it so because its binding is not null. Within a single init, changing channels behaves as before: a widget with a missing node stays disabled, and one that merely lacks the current binding is enabled when a bound channel is chosen.

A test should run init, clear and init on one panel. It should check that a widget disabled for a missing node is enabled once the node exists, and that a widget disabled beforehand by the form stays disabled. It should also select channel 20 before clearing and expect group 5 for a group size of 4 after the second init. Finally, it should check that currentGroups is empty after clear and that selecting bindings on the cleared panel is harmless.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,10 +26,33 @@
     return tip.replace(QLatin1String("%1"), QLatin1String("N"));
 }
 
+// Dynamic property of a widget that the panel itself disabled. It stays on the widget when the
+// panel is cleared, so the next registration can tell such a widget from one its form disabled.
+constexpr char kDisabledByPanel[] = "disabledByPanel";
+
+void disableByPanel(QWidget* widget)
+{
+    // A widget that is disabled already is not marked: the panel is not the one to enable it.
+    if (widget->isEnabled())
+        widget->setProperty(kDisabledByPanel, true);
+    widget->setEnabled(false);
+}
+
+void enableIfDisabledByPanel(QWidget* widget)
+{
+    if (!widget->property(kDisabledByPanel).toBool())
+        return;
+    // An invalid value removes the dynamic property.
+    widget->setProperty(kDisabledByPanel, QVariant());
+    widget->setEnabled(true);
+}
+
 void registerWidget(const QString& path, QWidget* widget)
 {
     widget->setToolTip(toolTipOf(path));
     widget->setStyleSheet(QStringLiteral("color: black"));
+    // What an earlier init found missing may exist now; binding disables the widget again if not.
+    enableIfDisabledByPanel(widget);
 }
 } // namespace
 
@@ -124,7 +148,13 @@
     boardWidgets.clear();
     channelWidgets.clear();
     groupWidgets.clear();
+    // The widgets are not touched here, they may be gone already: registerWidget enables the ones
+    // that the panel disabled.
     disabledWhileUnbound.clear();
+    // The counts follow the emptied lists, so selecting bindings now finds nothing to select.
+    channelWidgetCount = 0;
+    groupWidgetCount = 0;
+    currentGroups.clear();
 }
 
 // ---- Registration ------------------------------------------------------------------------------------
@@ -156,8 +186,11 @@
 {
     channelWidgetCount = channelWidgets.size();
     groupWidgetCount = groupWidgets.size();
-    // Every group widget starts on group 0, the group of channel 0.
+    // Every group widget starts on the group of the current channel. clear keeps currentChannel, so
+    // a later init may find another channel than 0: channel 20 in groups of 4 is in group 5.
     currentGroups = QVector<int>(groupWidgetCount, 0);
+    for (int w = 0; w < groupWidgetCount; ++w)
+        currentGroups[w] = currentChannel / groupSizes.value(w, 1);
 }
 
 // ---- Binding ------------------------------------------------------------------------------------------
@@ -202,8 +235,9 @@
     if (result != NODRA_OK) {
         // The board lacks the node: the widget stays disabled whatever channel is current.
         logFailure(QStringLiteral("Get Handle of ") + path + QStringLiteral(" error ") + QString::number(result));
-        widget->setEnabled(false);
-        // Leaving the set means followCurrentBindings will never re-enable this widget.
+        disableByPanel(widget);
+        // Leaving the set means followCurrentBindings will never re-enable this widget; only a new
+        // registration does.
         disabledWhileUnbound.remove(widget);
         return nullptr;
     }
@@ -265,18 +299,18 @@
 }
 
 // A widget without a binding for the current channel or group takes no edits; it is enabled again
-// once the current channel has one, unless a missing node disabled it for good.
+// once the current channel has one, unless a missing node disabled it until the next registration.
 void ConfigurationPanel::followCurrentBindings(const QHash<QWidget*, DeviceParameter*>& bindings)
 {
     for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
         QWidget* widget = it.key();
         if (it.value() == nullptr) {
             if (widget->isEnabled()) {
-                widget->setEnabled(false);
+                disableByPanel(widget);
                 disabledWhileUnbound.insert(widget);
             }
         } else if (disabledWhileUnbound.remove(widget)) {
-            widget->setEnabled(true);
+            enableIfDisabledByPanel(widget);
         }
     }
 }
